In `ParseOptions`, several related options share a branch. That branch recognises their names in its condition and then compares the names again to choose which field to set. The six-port branch even ends in a default arm, so a port option added to the condition but forgotten in the assignment would silently change the POP3S port. For the listener ports, the TLS files, the certificate renewal times and the session limits, I want each option's name tied to its field in a single place. Accepted values, error messages and stored results must stay exactly as they are.

The options concerned are the ones that share a branch in `ParseOptions`: the listener ports, the certificate and key files, the two renewal times and the two session limits. Each of these branches does two jobs with the option's name. The `else if` condition decides whether the branch applies, and the assignment at the end compares the name again to find the field. The two comparisons have to agree, and the compiler does not check that they do.

The worst case is the branch for the six ports that accept 0. Its condition lists six names, but its assignment tests only five and sends whatever is left to `options.pop3sPort`. The present comment says as much: the chain is correct only because the branch admits just those six names. If somebody adds a seventh name to the condition and forgets the chain, the option parses, passes its range check and overwrites the POP3S port. No error results, and the field that was meant to change keeps its default.

The pairs have the same weakness on a smaller scale. `--smtp-port` and `--pop3-port` are told apart by one conditional, and so are `--tls-cert` and `--tls-key`, and `--tls-renew-within` and `--tls-check-every`. In each pair, the second name is simply whatever is not the first. The session limits go through a `perAddress` boolean, which selects the lower bound, the message and the field in three separate conditionals.

What I want is one row per option that holds its name and a pointer to the member it sets. The branch then looks the name up and, if it finds a row, writes through that row's pointer. Recognising an option and knowing its field become the same fact, so there is no second list to forget. A row without a field would stand out, because a field initialised to a null member pointer sits right beside eight rows that name theirs.

Two small row types are enough. The ports and the session limits need a lower bound, because some of them accept 0 and others start at 1. The files and the renewal times need only a name and a field, since everything else about them is common to the pair. Both types take the owning struct or the value type as a template parameter, so a port row can only point at a `std::uint16_t` member of `ServerOptions`, and a limit row only at a `std::size_t` member of `ConnectionLimits`.

With the lower bound in the row, the two port branches can become one. Today they differ in three respects: the bound, the end of the message and the set of fields. The bound and the field come from the row. The message follows from the bound, because ", or 0 for none" belongs exactly where 0 is accepted. The session limits work the same way: a lowest value of 0 selects " needs a number (0 = no limit)", and a lowest value of 1 selects " needs a number from 1".

I considered putting every numeric option into one large table with a function per row that stores the value. That would also take in options that already have a branch of their own and name their field only once, so it would add indirection where there is no duplicated decision. It would also push ports, seconds and counts through one common number type, and I would then have to check that the same texts are still accepted. Keeping a table per family leaves each number parsed as the type it is parsed as now.

A `std::map` or a hash table from name to row is not worth it either. The largest table has eight rows, and the lookup runs a few times for each word of the command line at startup. A linear search over a constant array is easy to read and needs no dynamic initialisation. The lookup returns a pointer, or null for a name it does not have, which fits directly into the condition of an `else if`. A name found in no table moves on to the next condition, just as a failed comparison does today.

Take `--imaps-port 1993`. Under the present code, the six-name condition matches, 1993 lies between 0 and 65535, and the chain skips three comparisons before it reaches `options.imapsPort`. With the table, the lookup finds the `--imaps-port` row with a lowest value of 0, the same range check passes, and 1993 goes into the `imapsPort` member the row points to. For `--pop3s-port 995`, the present chain reaches the right field only through its default arm, while the row names `pop3sPort` explicitly.

The refusals must match as well. `--smtp-port 0` is out of range today because its branch starts at 1, and the message is "--smtp-port needs a port number from 1 to 65535". Its row has a lowest value of 1, so 0 is still refused and the text has no suffix. `--imap-port 70000` gives "--imap-port needs a port number from 1 to 65535, or 0 for none" both before and after, and `--max-sessions 0` still gives "--max-sessions needs a number from 1".

One C++ detail affects how the bound is stored. The present limits branch writes `std::size_t{perAddress ? 0U : 1U}`, which is a widening conversion and therefore allowed in braces. The same expression with `std::uint16_t` would narrow a value that is not a constant, and the compiler would reject it. Storing the bound in the row with the field's own type avoids a cast, and the type that `number` deduces for a port remains `std::uint16_t`.

Some knowledge in the present comments has to move with the code. The reason why SMTP and POP3 cannot be switched off, and the fact that the automatic value 0 of `maxSessions` is reached only by leaving the option out, explain the lower bounds, so they belong beside the tables. The remark about the chain ending in `pop3sPort` no longer has anything to warn about and goes. The check for an empty file name and the 20-year bound on the renewal times remain in their branches, since they apply to both options of each pair.

`ParseOptions` serves the server's startup, the client configuration command and the TLS command, so a value stored in the wrong field would mislead all three. Its signature and its results do not change, and those callers need nothing new. The usage text is unaffected too, because no option appears, disappears or takes a different value.

A test should pin down the mapping itself. For each option in the four families, it should parse a distinct valid value, expect that value in the option's own field and expect the sibling fields to keep their defaults; a certificate needs its key given alongside it. It should also try 0 for all eight ports and both session limits, since that is where the rows differ, and compare the full message for one refused option of each kind. These expectations hold for the present code as well, so the test can be written first and guards the rewrite.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace brevin {
 
@@ -27,6 +28,65 @@
     }
     out = value;
     return true;
+}
+
+// Options that share a branch of ParseOptions are rows of a table. A row is the only place that
+// joins an option's name to the field it sets.
+
+// An option that sets a field of ServerOptions and needs nothing else of its own.
+template <typename Value>
+struct FieldOption {
+    std::string_view name;
+    Value ServerOptions::*field;
+};
+
+// An option that takes a number from `lowest` up and sets a field of `Owner`.
+template <typename Owner, typename Number>
+struct NumberOption {
+    std::string_view name;
+    Number Owner::*field;
+    Number lowest;
+};
+
+// Where the lowest port is 0, that value turns the listener off. The SMTP and POP3 ports start at
+// 1, so these two listeners cannot be switched off.
+constexpr NumberOption<ServerOptions, std::uint16_t> kPortOptions[] = {
+    {"--smtp-port", &ServerOptions::smtpPort, 1},
+    {"--pop3-port", &ServerOptions::pop3Port, 1},
+    {"--submission-port", &ServerOptions::submissionPort, 0},
+    {"--smtps-port", &ServerOptions::smtpsPort, 0},
+    {"--pop3s-port", &ServerOptions::pop3sPort, 0},
+    {"--imap-port", &ServerOptions::imapPort, 0},
+    {"--imaps-port", &ServerOptions::imapsPort, 0},
+    {"--autoconfig-port", &ServerOptions::autoconfigPort, 0},
+};
+
+// maxPerAddress accepts 0 for no limit, but maxSessions starts at 1. Its automatic value 0 is
+// reached only by leaving the option out.
+constexpr NumberOption<ConnectionLimits, std::size_t> kSessionLimitOptions[] = {
+    {"--max-per-address", &ConnectionLimits::maxPerAddress, 0},
+    {"--max-sessions", &ConnectionLimits::maxSessions, 1},
+};
+
+constexpr FieldOption<std::string> kFileOptions[] = {
+    {"--tls-cert", &ServerOptions::tlsCertificate},
+    {"--tls-key", &ServerOptions::tlsKey},
+};
+
+constexpr FieldOption<std::chrono::seconds> kRenewalOptions[] = {
+    {"--tls-renew-within", &ServerOptions::tlsRenewWithin},
+    {"--tls-check-every", &ServerOptions::tlsCheckEvery},
+};
+
+// The row of `table` for the option called `name`, or null when the table does not have it.
+template <typename Row, std::size_t Count>
+const Row* FindOption(const Row (&table)[Count], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,43 +158,25 @@
                 return std::nullopt;
             }
             options.addresses.push_back(*text);
-        } else if (name == "--smtp-port" || name == "--pop3-port") {
-            // The SMTP and POP3 ports start at 1, so these listeners cannot be switched off with 0
-            // as the ones below can. The chosen field is assigned through a conditional, since
-            // both branches are uint16_t lvalues.
-            const auto port = number(std::uint16_t{1}, std::uint16_t{65535},
-                                     name + " needs a port number from 1 to 65535");
+        } else if (const auto* listener = FindOption(kPortOptions, name)) {
+            const auto port = number(listener->lowest, std::uint16_t{65535},
+                                     name + " needs a port number from 1 to 65535" +
+                                         (listener->lowest == 0 ? ", or 0 for none" : ""));
             if (!port) {
                 return std::nullopt;
             }
-            (name == "--smtp-port" ? options.smtpPort : options.pop3Port) = *port;
-        } else if (name == "--submission-port" || name == "--smtps-port" ||
-                   name == "--pop3s-port" || name == "--imap-port" || name == "--imaps-port" ||
-                   name == "--autoconfig-port") {
-            // 0 turns off that listener. The name chain below ends in pop3sPort, which is correct
-            // only because this branch admits just these six names.
-            const auto port = number(std::uint16_t{0}, std::uint16_t{65535},
-                                     name + " needs a port number from 1 to 65535, or 0 for none");
-            if (!port) {
-                return std::nullopt;
-            }
-            (name == "--submission-port"   ? options.submissionPort
-             : name == "--smtps-port"      ? options.smtpsPort
-             : name == "--imap-port"       ? options.imapPort
-             : name == "--imaps-port"      ? options.imapsPort
-             : name == "--autoconfig-port" ? options.autoconfigPort
-                                           : options.pop3sPort) = *port;
+            options.*(listener->field) = *port;
         } else if (name == "--require-auth") {
             options.requireLogin = true;
-        } else if (name == "--tls-cert" || name == "--tls-key") {
+        } else if (const auto* file = FindOption(kFileOptions, name)) {
             const auto text = takeValue();
             // An empty name, as in "--tls-cert=", is refused like a missing one.
             if (!text || text->empty()) {
                 error = error.empty() ? name + " needs a file name" : error;
                 return std::nullopt;
             }
-            (name == "--tls-cert" ? options.tlsCertificate : options.tlsKey) = *text;
-        } else if (name == "--tls-renew-within" || name == "--tls-check-every") {
+            options.*(file->field) = *text;
+        } else if (const auto* renewal = FindOption(kRenewalOptions, name)) {
             // The upper bound is 20 years: 20 × 365 × 86400 = 630720000 seconds, which also fits a
             // 32-bit long.
             const auto seconds = number(long{1}, long{20} * 365 * 86400,
@@ -142,8 +184,7 @@
             if (!seconds) {
                 return std::nullopt;
             }
-            (name == "--tls-renew-within" ? options.tlsRenewWithin : options.tlsCheckEvery) =
-                std::chrono::seconds(*seconds);
+            options.*(renewal->field) = std::chrono::seconds(*seconds);
         } else if (name == "--require-tls") {
             options.session.requireTls = true;
         } else if (name == "--pause-ms") {
@@ -195,18 +236,14 @@
                 return std::nullopt;
             }
             options.session.commandTimeout = std::chrono::seconds(*seconds);
-        } else if (name == "--max-per-address" || name == "--max-sessions") {
-            // maxPerAddress accepts 0 for no limit, but maxSessions starts at 1. Its automatic
-            // value 0 is reached only by leaving the option out.
-            const bool perAddress = name == "--max-per-address";
-            const auto count = number(
-                std::size_t{perAddress ? 0U : 1U}, std::size_t{10'000'000},
-                name + (perAddress ? " needs a number (0 = no limit)" : " needs a number from 1"));
+        } else if (const auto* limit = FindOption(kSessionLimitOptions, name)) {
+            const auto count = number(limit->lowest, std::size_t{10'000'000},
+                                      name + (limit->lowest == 0 ? " needs a number (0 = no limit)"
+                                                                 : " needs a number from 1"));
             if (!count) {
                 return std::nullopt;
             }
-            (perAddress ? options.connections.maxPerAddress : options.connections.maxSessions) =
-                *count;
+            options.connections.*(limit->field) = *count;
         } else {
             // Reports the argument as typed, including any "=value".
             error = "unknown option " + arg;
